The ReadHead tests follow the head through step() and its fields, but they never ask the head what it says about itself: where it reads, the shortest delay it reads at, and whether it already rests at a target. They also never place a resting head exactly on its target. A caller relying on those answers would skip or misplace reads if they drifted away from what step() does. Please cover these queries for a moving and a resting glide, for the half-sample tolerance of Jump and Fade, and for a running Jump crossfade in both directions.

ReadHead has four small members beside step(): position(), nearestRead(), settleOn() and restsAt(). The checks around the glide, the half-sample tolerance and the waiting crossfade look at head.current, head.crossfading, head.to and the value read from the ramp. None of them calls those four members. The behaviour of step() is therefore pinned, while the answers that describe it are not.

The gap matters most for restsAt(). It repeats the conditions of step() instead of sharing them: a glide rests when its next increment leaves current unchanged, and Jump or Fade rests when the target is at most 0.5 samples away. If someone changed the tolerance in step() alone, the present checks would be adjusted to the new tolerance and restsAt() would stay wrong unnoticed. A caller that skips step() on the strength of restsAt() would then probably leave the head behind.

I could write one separate test that goes through the four members on freshly placed heads. However, the existing tests already bring a head into the interesting states, so I prefer to put the matching questions there. The glide after 9600 steps, the three targets within half a sample, the target of 1000.51 and the jump that is still running each need only a few more expectations. New tests are needed only for states that those places do not reach.

The tolerance case shows the difference well. A head at 1000 receives the target 1000.5 under Jump. The present lines confirm that no crossfade starts and that the read stays near 1000. The new lines also expect restsAt (1000.5, fx) to be true before the step, and the same question with glide to be false. A glide would move by 0.5 times roughly 1.04e-4, to about 1000.000052, so it is not at rest. For 1000.51 the distance exceeds 0.5, so restsAt() must be false just before the step that starts the crossfade.

In the waiting-crossfade test the head is on its way from 2000 to 3000 after 150 Jump steps. The present lines check that crossfading is true and that to is 3000. I add that restsAt() is false for 3000, under Jump and under Glide alike. The target 3000 is the useful one here, because the head is already heading there, and a restsAt() that compared the target with to would wrongly answer true. The next step still has to advance the fade, so the head is not at rest.

For a glide I want the genuine end of the movement, not merely a head placed on its target. From 1000 to 1010 the remaining distance shrinks by the same factor on each step, until the increment is under half the spacing of doubles near 1010. That spacing is about 1.1e-13, so the glide stops about 5.5e-10 short, after roughly 24 time constants of 9600 steps. The test loops until restsAt() becomes true, with an upper bound of 30 time constants so that a fault fails the test instead of hanging it. It then checks that the head is below 1010 but within 1e-8 of it, and that one more step leaves position() exactly where it was.

That small shortfall is what settleOn() exists to remove, so the same test continues with it. After settleOn (1010.0) position() must equal 1010 exactly, restsAt() must hold for Glide, Jump and Fade, and the ramp must read at 1010. Jump and Fade can leave a larger remainder: a head at 1000 told to go to 1000.5 stays at 1000. A second test settles it on 1000.5 and recovers that delay from the next output, so the effect is seen in the read and not only in the field.

nearestRead() needs a crossfade in each direction. Going from 1000 to 3000, the shorter end is the one being left, and going from 3000 to 1000 it is the one being reached. An implementation that returned only current would pass the first case and fail the second, where current probably still holds 3000 until the fade completes. In both directions I expect 1000 while the crossfade runs and the new position afterwards. The fade at 48 kHz lasts 192 samples, so 200 steps cover the whole of it and a few resting steps.

Exact comparisons are safe where I use EXPECT_EQ. position(), nearestRead() and settleOn() copy or select stored doubles without arithmetic, and the resting glide is defined by equality in restsAt() itself. Values recovered from the ramp pass through single-precision interpolation, so those keep the 0.01 tolerance that the neighbouring checks use. The ramp does not have to advance in the new tests, because positionOf() relates the output to the current write count.

No helper has to change, since headAt and RampLine already provide the head and the line. The existing expectations keep their values and tolerances. The one thing I take from outside these lines is that startCrossfade() probably leaves current alone. If it did not, nearestRead() could return something other than the shorter end, and the nearest-read test would show it.

@@ -57,6 +57,12 @@
     EXPECT_NEAR (head.current, 29378.17005891404, 1.0e-6);
     EXPECT_NEAR (ramp.positionOf (out), 29378.17005891404, 0.01);
     EXPECT_FALSE (head.crossfading);
+
+    // Still on its way: it rests only where it is, not at the target.
+    EXPECT_EQ (head.position(), head.current);
+    EXPECT_EQ (head.nearestRead(), head.current);
+    EXPECT_FALSE (head.restsAt (36000.0, ReadHead::glide));
+    EXPECT_TRUE (head.restsAt (head.current, ReadHead::glide));
 }
 
 TEST (ReadHead, ModulationOffsetsTheReadPositionWithoutMovingTheHead)
@@ -112,11 +118,15 @@
         auto head = headAt (1000.0);
         for (const double target : { 1000.5, 999.5, 1000.25 })
         {
+            // The tolerance belongs to the crossfades; a glide would follow the same target.
+            EXPECT_TRUE (head.restsAt (target, fx)) << target;
+            EXPECT_FALSE (head.restsAt (target, ReadHead::glide)) << target;
             const auto out = head.step (ramp.line, target, 0.0, fx);
             EXPECT_FALSE (head.crossfading) << target;
             EXPECT_NEAR (ramp.positionOf (out), 1000.0, 0.01) << target;
             ramp.advance();
         }
+        EXPECT_FALSE (head.restsAt (1000.51, fx));
         head.step (ramp.line, 1000.51, 0.0, fx);
         EXPECT_TRUE (head.crossfading);
         EXPECT_EQ (head.to, 1000.51);
@@ -134,6 +144,9 @@
         head.step (ramp.line, 4000.0, 0.0, ReadHead::jump);
     EXPECT_TRUE (head.crossfading);
     EXPECT_EQ (head.to, 3000.0);
+    // Not at rest while the crossfade runs, not even towards the position it is reaching.
+    EXPECT_FALSE (head.restsAt (3000.0, ReadHead::jump));
+    EXPECT_FALSE (head.restsAt (3000.0, ReadHead::glide));
 
     // Glide from here on: the jump still completes before the glide starts moving.
     while (head.crossfading)
@@ -155,6 +168,64 @@
     EXPECT_EQ (jumper.to, 4000.0);
 }
 
+// A glide's steps shrink until one no longer changes the double it is added to. Near 1010 doubles
+// are 1.1e-13 apart, so that happens about 5.5e-10 short of the target, some 24 time constants
+// (of 9600 steps) after setting out from 10 samples away.
+TEST (ReadHead, AGlideRestsJustShortOfItsTargetUntilSettled)
+{
+    RampLine ramp;
+    auto head = headAt (1000.0);
+    int steps = 0;
+    while (! head.restsAt (1010.0, ReadHead::glide))
+    {
+        ASSERT_LT (steps++, 30 * 9600);
+        head.step (ramp.line, 1010.0, 0.0, ReadHead::glide);
+    }
+    const auto rested = head.position();
+    EXPECT_LT (rested, 1010.0);
+    EXPECT_NEAR (rested, 1010.0, 1.0e-8);
+    head.step (ramp.line, 1010.0, 0.0, ReadHead::glide);
+    EXPECT_EQ (head.position(), rested);
+
+    head.settleOn (1010.0);
+    EXPECT_EQ (head.position(), 1010.0);
+    for (const auto fx : { ReadHead::glide, ReadHead::jump, ReadHead::fade })
+        EXPECT_TRUE (head.restsAt (1010.0, fx)) << "fx " << code (fx);
+    EXPECT_NEAR (ramp.positionOf (head.step (ramp.line, 1010.0, 0.0, ReadHead::glide)), 1010.0, 0.01);
+}
+
+TEST (ReadHead, SettlingClosesTheHalfSampleAJumpOrFadeLeaves)
+{
+    for (const auto fx : { ReadHead::jump, ReadHead::fade })
+    {
+        RampLine ramp;
+        auto head = headAt (1000.0);
+        head.step (ramp.line, 1000.5, 0.0, fx);
+        EXPECT_EQ (head.position(), 1000.0) << "fx " << code (fx);
+        head.settleOn (1000.5);
+        const auto out = head.step (ramp.line, 1000.5, 0.0, fx);
+        EXPECT_NEAR (ramp.positionOf (out), 1000.5, 0.01) << "fx " << code (fx);
+    }
+}
+
+// A crossfade reads at both ends, so the nearest read is the shorter one whichever way it goes.
+TEST (ReadHead, NearestReadIsTheShorterEndOfARunningCrossfade)
+{
+    for (const double start : { 1000.0, 3000.0 })
+    {
+        RampLine ramp;
+        const double target = 4000.0 - start;
+        auto head = headAt (start);
+        EXPECT_EQ (head.nearestRead(), start);
+        for (int k = 0; k < 200; ++k) // the jump takes 192
+        {
+            head.step (ramp.line, target, 0.0, ReadHead::jump);
+            ASSERT_EQ (head.nearestRead(), head.crossfading ? 1000.0 : target) << "step " << k;
+        }
+        EXPECT_FALSE (head.crossfading) << "from " << start;
+    }
+}
+
 // A 500 Hz sine of amplitude 1 steps by at most 2 sin(pi 500 / 48000) = 0.0654 per sample.
 // A crossfade adds at most |s_B - s_A| max dw <= 2 x (pi / 2) / L = pi / L (0.0164 for Jump);
 // a glide only changes the reading speed (here between 1 and -0.875 samples per sample), which
